Windows lose their normal place once they are maximised or minimised. A maximised child of the frame reports no usable size, a minimised one reports its title bar, and a maximised window of its own reports the maximised corner. The place to return to is therefore wrong when the window opens again. Windows should report and restore their normal place in these states, and a restored child should fit the current work area. A child that outlives the frame should keep its place, its maximised state and its hidden state. Re-centring should leave a maximised or minimised child alone.

I start from `placement()`, because it answers two questions at once: what the host stores when a window closes, and what `reportPlace()` tells the model. It takes `normalGeometry()` when the window is maximised and `geometry()` otherwise. That is a sound choice for windows of the desktop, but Qt documents `normalGeometry` as empty for child widgets, and a `QMdiSubWindow` is a child widget.

Take a child at (40, 30), 500 by 300, maximised in a work area of 1200 by 700. Today `placement()` gives position (0, 0), size 0 by 0 and `maximized` true. When that is applied again, the test `p.width > 0 && p.height > 0` fails, so the window is only maximised, and 500 by 300 is gone. With the new lines the result is (40, 30), 500 by 300, `maximized` true, and the child gets that geometry before it is maximised.

The loss also spreads. By default `QMdiArea` maximises the next child that is activated while the active one is maximised. One maximised list can therefore cost other children their sizes, although the user never maximised them.

Minimising has a related fault. A minimised child really is resized to a title bar, and `geometry()` reports exactly that, perhaps 160 by 28 at the bottom of the area. The present code has no branch for this state. The place to go back to must be used here as well, which means the model now hears the normal place of a minimised child and not its bar.

For windows of their own the size is right, but the corner is not, because it comes from `top->pos()` even when the window is maximised. Suppose the frame's corner is at (200, 100), the window system's decoration is 4 wide and 30 high, and the inside is 800 by 600. Maximised at (0, 0), the window reports (0, 0) with 800 by 600 today. The new calculation takes the normal inner corner (204, 130) and shifts it by `pos()` minus the inner corner, here (-4, -30), which gives (200, 100). The decoration may differ slightly while a window is maximised, so some window systems may be a few pixels off, but that is far closer than the screen's corner.

For children something has to remember the normal place, since Qt keeps its own copy private. I considered listening only to `windowStateChanged`, but by the time it fires the geometry has already changed. So a small event filter, owned by the subwindow, notes the geometry on every move and resize that happens in the normal state. `QMdiSubWindow` has its new state set before it resizes itself, so the maximised size is not taken for the normal one.

I keep the noted rectangle in a dynamic property of the subwindow. It then lives exactly as long as the widget it describes, and `QtWindow` needs no new member. I do not use the same filter for desktop windows: there a resize may arrive before the state change, depending on the window system, and `normalGeometry()` is the better source.

One case would slip past the filter. A widget that is not visible yet gets its move and resize events only when it is shown, and by then it may already be maximised. `applyPlacement()` therefore notes the place explicitly just before it calls `showMaximized()`. It also takes a window out of the maximised or minimised state before giving it a stored size, because otherwise the resize would act on the maximised window.

Settings already written may hold a maximised child with no size, so they need an answer too. In `show()` the default opening runs only when there is no placement at all. I make it run whenever the placement has no size, and apply the placement afterwards. A frame stored only as maximised is then first resized to at most 1280 by 900 and centred, so restoring it leads somewhere sensible. The dialog exception in `fitInside()` has to use the same test, so that a dialog without a stored size is still left where Qt puts it.

Restoring raises one more question: the frame may have become smaller while the child was maximised. Qt would then put the child back at a place partly out of reach. The object that notes the place also watches for the change from maximised or minimised to normal and fits the child into the work area. It checks the previous state as well, because the signal also reports activation, and a child the user has dragged half outside must not jump when it is merely clicked. The fitting arithmetic is what `fitInside()` already does for children, so I move it into one function that both use.

`leaveFrame()` has the same root problem. It takes `sub_->geometry()`, so the maximised child above becomes an ordinary 1200 by 700 window, and its position is dropped altogether. It also calls `top->show()` without looking at `hidden_`, which brings a window the model has hidden back into sight. The new version starts from `placement()`, maps the corner from the work area to the desktop, and sets the maximised state without showing the window. It calls `show()` only when the window is not hidden.

A minimised child needs extra care there. Qt hides the widget inside a minimised subwindow explicitly, and that survives reparenting, so the new window would come up empty. Calling `content_->show()` once the content is in its new layout cures this. I bring such a window back at its normal place and not minimised, since the frame that held its bar is closing. The host calls `leaveFrame()` on all its windows, and the early returns for other kinds stay as they are.

Correct places have one side effect on re-centring. Until now a maximised child reported position (0, 0), so the move in the `Recentre` case probably did little harm. With real coordinates, that move would push a maximised child away from the corner of the work area. The request is therefore passed over for a child that is maximised or minimised. Windows of their own still take the existing path.

A test should open a child at a known place, maximise it and compare `placement()` with that place, then do the same for minimising. It should restore the child after shrinking the frame and check that it lies inside the work area. It should open a child from a maximised placement with a size and restore it, and open a frame from one without a size. For `leaveFrame()` I would cover a maximised, a minimised and a hidden child, checking in the minimised case that the content is visible. A window of its own deserves a check of its corner too, although a test platform without decorations only exercises the zero offset.

@@ -63,6 +63,87 @@
 
 namespace qthost {
 
+namespace {
+
+// The states in which a window does not stand at its own size.
+const Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized;
+
+// The widget property that keeps a child window's normal place: Qt remembers
+// one (normalGeometry) for windows of the desktop, not for a frame's child.
+constexpr const char* kNormalPlaceProperty = "kovantraNormalPlace";
+
+bool atNormalSize(const QWidget& window) {
+    return !(window.windowState() & kNotNormal);
+}
+
+// Notes where a child stands, unless it is maximised or minimised now.
+void noteNormalPlace(QMdiSubWindow& child) {
+    if (atNormalSize(child)) child.setProperty(kNormalPlaceProperty, child.geometry());
+}
+
+// Where a window stands, or goes back to when it is maximised or a minimised
+// child: its corner as move() takes it, its size as resize() takes it.
+QRect normalPlace(const QWidget& window) {
+    if (!window.isWindow())
+        return atNormalSize(window) ? window.geometry() : window.property(kNormalPlaceProperty).toRect();
+    // Qt's normal geometry leaves out the window system's frame, and move()
+    // counts from that frame's corner.
+    const QRect inside = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    return inside.translated(window.pos() - window.geometry().topLeft());
+}
+
+// Keeps a child inside the frame's work area: one wider or taller than the
+// area would have part of it out of reach.
+void fitInArea(QMdiSubWindow& child, const QMdiArea& area) {
+    const QSize room = area.viewport()->size();
+    if (!room.isValid() || room.isEmpty()) return;
+    child.resize(std::min(child.width(), room.width()), std::min(child.height(), room.height()));
+    const int x = std::clamp(child.x(), 0, std::max(0, room.width() - child.width()));
+    const int y = std::clamp(child.y(), 0, std::max(0, room.height() - child.height()));
+    child.move(x, y);
+}
+
+// Follows a child window (which owns it) and notes its normal place as it
+// moves. A child restored from maximised or minimised is fitted into the work
+// area, which may have become smaller meanwhile.
+class ChildPlaceKeeper : public QObject {
+  public:
+    explicit ChildPlaceKeeper(QMdiSubWindow& child) : QObject(&child), child_(child) {
+        noteNormalPlace(child_);
+        child_.installEventFilter(this);
+        connect(&child_, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    // The signal tells of activation too: only a restored child is fitted.
+                    const bool restored = (before & kNotNormal) && !(now & kNotNormal);
+                    const QMdiArea* area = child_.mdiArea();
+                    if (restored && area) fitInArea(child_, *area);
+                });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) noteNormalPlace(child_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMdiSubWindow& child_;
+};
+
+// Whether a stored place gives a size; one without can only say "maximised".
+bool hasSize(const std::optional<rt::WindowPlacement>& placement) {
+    return placement && placement->width > 0 && placement->height > 0;
+}
+
+// Lets the content fill a window of its own.
+void holdContent(QWidget& top, QWidget& content) {
+    auto* layout = new QVBoxLayout(&top);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&content);
+}
+
+}  // namespace
+
 QtWindow::QtWindow(QtHost& host, classlib::Window& window, WindowKind kind)
     : host_(host), window_(window), kind_(kind) {}
 
@@ -146,6 +227,7 @@
                 sub_ = mdi_->addSubWindow(content);
                 sub_->setAttribute(Qt::WA_DeleteOnClose, false);
                 sub_->installEventFilter(this);
+                new ChildPlaceKeeper(*sub_);  // owned by the child
                 top_ = sub_;
                 break;
             }
@@ -154,9 +236,7 @@
                 QWidget* parent = kind_ == WindowKind::Dialog ? host_.dialogParent(window_) : nullptr;
                 QWidget* top = kind_ == WindowKind::Dialog ? static_cast<QWidget*>(new QDialog(parent))
                                                            : new QWidget(nullptr, Qt::Window);
-                auto* layout = new QVBoxLayout(top);
-                layout->setContentsMargins(0, 0, 0, 0);
-                layout->addWidget(content);
+                holdContent(*top, *content);
                 top->installEventFilter(this);
                 top_ = top;
                 break;
@@ -180,26 +260,37 @@
     if (kind_ != WindowKind::Child) return;
     kind_ = WindowKind::TopLevel;
     if (!sub_ || !content_) return;
-    const QRect place = sub_->geometry();
+    // The child's normal place in the frame's work area becomes its place on
+    // the desktop, whether it stands there now or is maximised or minimised.
+    const rt::WindowPlacement place = placement();
+    QPoint corner(place.x, place.y);
+    if (mdi_) corner = mdi_->viewport()->mapToGlobal(corner);
     content_->setParent(nullptr);
     if (mdi_) mdi_->removeSubWindow(sub_);
     sub_->deleteLater();
     sub_ = nullptr;
     auto* top = new QWidget(nullptr, Qt::Window);
-    auto* layout = new QVBoxLayout(top);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content_);
+    holdContent(*top, *content_);
+    content_->show();  // Qt hides what a minimised child holds
     top->installEventFilter(this);
     top->setWindowTitle(toQt(window_.title()));
-    top->resize(place.size());
+    top->resize(place.width, place.height);
+    top->move(corner);
     top_ = top;
-    top->show();
+    fitInside();
+    // The state alone, without showing: the model may have hidden the window.
+    if (place.maximized) top->setWindowState(top->windowState() | Qt::WindowMaximized);
+    if (!hidden_) top->show();
+    // Again with the window system's frame, known once the window is shown.
+    fitInside();
+    reportPlace();
 }
 
 void QtWindow::show() {
-    if (placement_) applyPlacement();
     QWidget* top = topWidget();
-    if (!placement_) {
+    // A place stored without a size says no more than "maximised": the window
+    // first opens as one never placed does, to have a place to go back to.
+    if (!hasSize(placement_)) {
         top->adjustSize();
         fitInside();
         // A centred child opens in the middle of the frame's work area.
@@ -218,6 +309,7 @@
             top->move(area.center() - QPoint(top->width() / 2, top->height() / 2));
         }
     }
+    if (placement_) applyPlacement();
     top->show();
     // The window system's frame is known only once the window is shown: fit
     // again with it.
@@ -393,7 +485,10 @@
     QWidget* top = topWidget();
     if (!top || !placement_) return;
     const rt::WindowPlacement& p = *placement_;
-    if (p.width > 0 && p.height > 0) {
+    if (hasSize(placement_)) {
+        // The size is the normal one: a window maximised or minimised now
+        // goes back to normal before it takes it.
+        if (!atNormalSize(*top)) top->setWindowState(top->windowState() & ~kNotNormal);
         // A place kept while the window needed less room (its texts in the
         // other language, a smaller font) never squeezes its controls: a
         // frame's child is not held to its content's least size by Qt.
@@ -402,22 +497,16 @@
         // A place stored on a larger screen, or on one no longer there.
         fitInside();
     }
+    // A child not shown yet has had no move or resize event to note its place by.
+    if (sub_) noteNormalPlace(*sub_);
     if (p.maximized) top->showMaximized();
 }
 
 void QtWindow::fitInside(bool grown) {
     QWidget* top = topWidget();
     if (!top || top->isMaximized()) return;
-    // A child wider or taller than the frame's work area would open with
-    // part of it out of reach.
     if (sub_ && mdi_) {
-        const QSize room = mdi_->viewport()->size();
-        if (room.isValid() && !room.isEmpty()) {
-            sub_->resize(std::min(sub_->width(), room.width()), std::min(sub_->height(), room.height()));
-            const int x = std::clamp(sub_->x(), 0, std::max(0, room.width() - sub_->width()));
-            const int y = std::clamp(sub_->y(), 0, std::max(0, room.height() - sub_->height()));
-            sub_->move(x, y);
-        }
+        fitInArea(*sub_, *mdi_);
         return;
     }
     if (!top->isWindow()) return;
@@ -445,8 +534,8 @@
         }
         top->resize(top->size().boundedTo(room));
     }
-    // A dialog opened without a place is put over its parent by Qt, inside the screen.
-    if (kind_ == WindowKind::Dialog && !placement_ && !grown) return;
+    // A dialog opened without a stored size is put over its parent by Qt, inside the screen.
+    if (kind_ == WindowKind::Dialog && !hasSize(placement_) && !grown) return;
     const QRect frame = top->frameGeometry();
     const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
     const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
@@ -488,6 +577,9 @@
             if (!top->isMaximized()) top->showMaximized();
             break;
         case classlib::Window::PlaceRequest::Recentre: {
+            // A child that fills the work area, or is down to its title bar,
+            // stays so: moving it would only push it out of its place.
+            if (sub_ && !atNormalSize(*sub_)) break;
             // The window takes the size its controls now need, then stands on
             // its old centre.
             top->adjustSize();
@@ -531,12 +623,12 @@
 rt::WindowPlacement QtWindow::placement() const {
     rt::WindowPlacement p;
     if (QWidget* top = topWidget()) {
-        const QRect frame = top->isMaximized() ? top->normalGeometry() : top->geometry();
-        const QPoint at = top->isWindow() ? top->pos() : frame.topLeft();
-        p.x = at.x();
-        p.y = at.y();
-        p.width = frame.width();
-        p.height = frame.height();
+        // Maximised or not, the place is the one the window goes back to.
+        const QRect place = normalPlace(*top);
+        p.x = place.x();
+        p.y = place.y();
+        p.width = place.width();
+        p.height = place.height();
         p.maximized = top->isMaximized();
     } else if (placement_) {
         p = *placement_;
